The number reading and the limiter behind the editor's numeric fields run as the user types, so they are where speed matters. Before anyone makes them faster, the tests have to hold their results still, and today they do so with only a few inputs. Please cover more texts for the number, integer and real readers, more formats, the degrees built from three texts, selecting and finding a rate in its list, both ends of a limited range, the caret after a refusal, and digits typed into the antenna height. The existing checks must stay, and the program must not change.

The antenna height field checks its text whenever that text is set, so TextToNumber, ReadRealText and the limiter sit on the path that runs for each character typed. That makes them the natural target for a faster version. Nothing in these tests measures time, and I do not want to start there: a timing check would depend on the machine. What I can usefully do in a test file is fix the results that a faster version must reproduce.

At present the results are fixed only loosely. TextToNumber is checked with "0.1", "12abc" and "x". ReadRealText has a single input, the lone minus. FormatWithDot has one value, 5 with "%.1f". A rewrite that scans digits by hand could pass all of these and still go wrong on a negative number, on a second dot or on a large integer. Those are the typical places where hand-written number parsing slips.

The most telling new input for TextToNumber is "16777217". The function rounds to single precision, and 16777217 lies halfway between two floats, so the result must be 16777216. A version that accumulates digits in a double and forgets the float step returns 16777217. The existing "0.1" row would catch that version too, but the integer shows the rounding without any fraction involved. "1.5.7" must give 1.5, because the second dot ends the leading number, and "abc12" must give 0, because no number leads the text.

I put these inputs in a table, in the style the integer cases already use. The "0.1" row now goes through EXPECT_EQ instead of EXPECT_DOUBLE_EQ. This is stricter and still right: the result is a float widened to double, and neighbouring floats near 0.1 lie much further apart than the four units in the last place that EXPECT_DOUBLE_EQ forgives. The other two existing rows keep their exact comparison.

The integer reader has a different contract, and a shared fast scanner could blur the two. TextToNumber takes "12abc" as 12, while ReadIntegerText must refuse "4x". I add "4.5", a letter in front, a lone minus, and a blank on either side, all of which are unreadable because they hold something other than digits. "08" must read as 8, which rules out a conversion that treats a leading zero as octal. The comment there says that blank text counts as 0, which is misleading next to " 7", so I reword it to speak of empty text.

For the real reader I keep the lone minus and add the lone plus and the empty text, which also read as 0, followed by ordinary numbers. Each row starts from r equal to 1, a value that no row expects, so a reader that returns true without writing the value fails. I do not add a text such as "x" for this reader. Its declared contract hands other texts to TextToNumber, but it does not plainly say whether the call then reports success, and a test should not settle that by accident.

The degrees of a base position come from three texts through DmsTextToDegrees, and each text is read with TextToNumber. For "51", "30" and "36" the sum is 51 + (30 + 36 / 60) / 60, which is 51.51. With only "36" in the seconds it is 0.01. These results involve divisions that are not exact in binary, so EXPECT_DOUBLE_EQ is the right comparison here. The row with "7x" shows that the degrees use the lenient reader and not the strict integer one.

Two helpers connect numbers and lists. SelectByValue picks the item written as the value with "%.1f", and the first item when there is none. ListIndexOfText finds the list's text among its items. If either is sped up, for example by comparing numbers instead of texts, the stored 0.1 becomes a trap, because it is the widened float and not the double 0.1. I therefore select with TextToNumber("0.1") and expect the item "0.1".

For the fallback I first select 0.5 and then ask for -1, which formats as "-1.0" and is no sensible log rate. The selection must go to index 0, and the text must equal the list's own first item. I read that first item from the list and do not write its text into the test, since the contents of the rate list are not what this test is about. In the keyboard test I also check that ListIndexOfText agrees with ItemIndex once 15 and 0.5 have been typed, so the lookup is covered after a user's choice as well as after a selection from code.

The limiter's exact bounds are another gap. The antenna height is tested with "-1001" and "30000000", both refused, but neither says whether a bound itself is accepted. I do not want to guess the height's limits from those two numbers. LimitNumericField takes the minimum and maximum as arguments, so I call it directly with 0 and 59 on the description edit, which I take to have no numeric rule of its own.

With that range, "59" is accepted and "60" is set back to "59", so an implementation that treats the upper bound as exclusive fails. As a real field, "-" is accepted as a number being typed. As an integer field the same "-" is unreadable, so "59" comes back. The empty text reads as 0 and is accepted, and a following "60" then returns to the empty text. This last step matters because an implementation might treat an empty last text as though nothing had been accepted yet.

The limiter also promises to keep the caret. I set "60", put the caret at position 1, call the limiter, and expect "59" with the caret still at 1. Both texts have two characters, so position 1 is valid in each and the expectation has only one reading. The last accepted text belongs to the library and outlives a window, so the test always sets an acceptable text before it relies on a refusal.

The antenna height test currently sets "12.5" and goes straight on to "-" without looking at the field in between. Under the new table each text is followed by a check, so "12.5" must show "12.5", "-" must show "-", and "-1001" and "30000000" must both show "-". The acceptance of "1.25" afterwards stays. The comment that mentioned "-" and "12.5" moves to the rows it describes, because the field now passes through more states than that.

Finally, the height is typed into and not just set. "1.2" with a 5 typed at the end becomes "1.25". For a refusal I start from "0000000", which reads as 0, and type a 3 at the front. That would make "30000000", the number already known to be refused, so the field must show "0000000" again. I leave the caret unchecked there, because keeping it could mean its place before or after the typed digit, and the direct limiter test already covers the clear case.

@@ -1,6 +1,8 @@
 // The configuration editor's general fields and File page: captions, the
 // mode's pages and the file log list, the OK refusals, blanks in names, the
 // numeric limiter, Cancel leaving the group as it was, and the saved group.
+// Also the number functions beneath those fields: reading, formatting, angles
+// and finding a value in a list.
 
 #include <algorithm>
 #include <string>
@@ -56,16 +58,35 @@
 {
     // The value passes through float, so "0.1" gives about 0.1000000015 and not the nearest
     // double. Comparisons with stored rates have to use TextToNumber as well.
-    EXPECT_DOUBLE_EQ(halvork::TextToNumber("0.1"), static_cast<double>(0.1f));
-    EXPECT_EQ(halvork::TextToNumber("12abc"), 12.0);
-    EXPECT_EQ(halvork::TextToNumber("x"), 0.0);
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"0.1", static_cast<double>(0.1f)},
+        {"12abc", 12.0},
+        {"x", 0.0},
+        {"", 0.0},
+        {"-", 0.0},
+        {"-12.5", -12.5},
+        {"1.5.7", 1.5},  // the second dot ends the number
+        {"abc12", 0.0},  // only a leading number counts
+        // Halfway between two floats, so the rounding shows in a whole number too.
+        {"16777217", 16777216.0},
+    };
+    for (const auto& c : numbers)
+        EXPECT_EQ(halvork::TextToNumber(c.text), c.value) << c.text;
     EXPECT_EQ(halvork::FormatWithDot("%.1f", 5), "5.0");
+    EXPECT_EQ(halvork::FormatWithDot("%.1f", halvork::TextToNumber("0.1")), "0.1");
+    EXPECT_EQ(halvork::FormatWithDot("%.3f", -1.25), "-1.250");
+    EXPECT_EQ(halvork::FormatWithDot("%.0f", 20), "20");
     const struct {
         const char* text;
         bool readable;
-        // Blank text counts as 0, while a sign or a trailing letter makes the text unreadable.
+        // Empty text counts as 0, while anything but digits makes the text unreadable.
         int value;
-    } integers[] = {{"", true, 0}, {"42", true, 42}, {"+5", false, 0}, {"-1", false, 0}, {"4x", false, 0}};
+    } integers[] = {{"", true, 0},    {"0", true, 0},   {"42", true, 42},  {"08", true, 8},
+                    {"+5", false, 0}, {"-1", false, 0}, {"-", false, 0},   {"4x", false, 0},
+                    {"x4", false, 0}, {"4.5", false, 0}, {" 7", false, 0}, {"7 ", false, 0}};
     for (const auto& c : integers) {
         // Starts at a value no row expects, so a reader that reports success without writing is
         // noticed.
@@ -75,11 +96,44 @@
             EXPECT_EQ(v, c.value) << c.text;
         }
     }
-    double r = 1;
-    // A lone minus is accepted as 0, so that a negative number can be typed at all. The integer
-    // reader above refuses signs.
-    EXPECT_TRUE(halvork::ReadRealText("-", r));
-    EXPECT_EQ(r, 0.0);
+    const struct {
+        const char* text;
+        double value;
+    } reals[] = {
+        // A lone sign is accepted as 0, so that a signed number can be typed at all. The integer
+        // reader above refuses signs.
+        {"-", 0.0},
+        {"+", 0.0},
+        {"", 0.0},
+        {"12.5", 12.5},
+        {"-1001", -1001.0},
+        {"0.1", static_cast<double>(0.1f)},
+    };
+    for (const auto& c : reals) {
+        // As above, a start value that no row expects.
+        double r = 1;
+        EXPECT_TRUE(halvork::ReadRealText(c.text, r)) << c.text;
+        EXPECT_EQ(r, c.value) << c.text;
+    }
+}
+
+// The three edits of an angle, each of which may be empty or half typed.
+TEST(EditorNumbers, AnglesFromThreeTexts)
+{
+    const struct {
+        const char* degrees;
+        const char* minutes;
+        const char* seconds;
+        double value;
+    } angles[] = {
+        {"", "", "", 0.0},
+        {"10", "30", "", 10.5},
+        {"51", "30", "36", 51.51},
+        {"", "", "36", 0.01},
+        {"7x", "15", "", 7.25},  // read as leniently as TextToNumber does
+    };
+    for (const auto& c : angles)
+        EXPECT_DOUBLE_EQ(halvork::DmsTextToDegrees(c.degrees, c.minutes, c.seconds), c.value);
 }
 
 TEST_F(Editor, NewConfigurationInFileModeShowsTheDefaultFileLogs)
@@ -174,6 +228,25 @@
     });
     editor.ShowModal();
     EXPECT_EQ(halvork::GroupName(*group_), "Start") << "Cancel writes nothing back";
+}
+
+// A stored rate finds its item by the text it is written as, and a rate
+// without an item chooses the first.
+TEST_F(Editor, RateListIsSelectedByValueElseItsFirst)
+{
+    TFormEditConfiguration editor(true, {}, *group_);
+    ASSERT_TRUE(editor.Create());
+    auto& rate = editor.ComboBoxFileLogRate();
+    // In single precision, as stored, 0.1 is not the double 0.1, yet it has to find its item.
+    for (const char* text : {"0.1", "0.5"}) {
+        halvork::SelectByValue(rate, halvork::TextToNumber(text));
+        EXPECT_EQ(rate.Text(), text);
+        EXPECT_EQ(halvork::ListIndexOfText(rate), rate.ItemIndex()) << text;
+    }
+    halvork::SelectByValue(rate, -1);
+    EXPECT_EQ(rate.ItemIndex(), 0);
+    EXPECT_EQ(rate.Text(), rate.Item(0));
+    editor.Destroy();
 }
 
 // The pick-only lists take what is typed on the keyboard as a choice of
@@ -231,6 +304,9 @@
         }
         EXPECT_NE(editor.ListViewFileDataLogs().Cell(0, 1), triggerBefore) << "the typed rate rebuilt the logs";
         EXPECT_NE(editor.ListViewFileDataLogs().Cell(0, 1).find("0.5"), std::string::npos);
+        // The text shown and the item chosen agree after typing too.
+        for (vcl::TComboBox* list : {&editor.ComboElevMask(), &editor.ComboBoxFileLogRate()})
+            EXPECT_EQ(halvork::ListIndexOfText(*list), list->ItemIndex()) << list->Text();
         EXPECT_TRUE(owl::uitest::Screenshot(editor, owl::uitest::ScreenshotPath("halvork-editor-typed.png")));
         editor.ButtonOK().Click();
     });
@@ -242,24 +318,80 @@
     EXPECT_EQ(owl::UnscriptedModalCount(), 0);
 }
 
-// Each new text is checked when it is set. A number out of range is replaced by the last accepted
-// text, which is "-" here and no longer "12.5".
+// The limiter called with a range of the test's own, 0 to 59, so that both ends are known.
+TEST_F(Editor, LimiterTakesBothEndsOfItsRange)
+{
+    TFormEditConfiguration editor(true, {}, *group_);
+    ASSERT_TRUE(editor.Create());
+    // The description is free text, so only the calls below limit it.
+    auto& edit = editor.EditDescription();
+    const struct {
+        bool integer;
+        const char* text;
+        const char* shown;
+    } steps[] = {
+        {false, "58.5", "58.5"},
+        {false, "59.5", "58.5"},
+        {false, "59", "59"},
+        {false, "-1", "59"},
+        {false, "-", "-"},  // a number being typed
+        {true, "0", "0"},
+        {true, "59", "59"},
+        {true, "60", "59"},
+        {true, "-", "59"},  // no sign in an integer field
+        {true, "5x", "59"},
+        {true, "", ""},
+        {true, "60", ""},  // an empty text is a last accepted text like any other
+        {true, "59", "59"},
+    };
+    for (const auto& step : steps) {
+        edit.SetText(step.text);
+        halvork::LimitNumericField(edit, halvork::LimitedField::LatSeconds, step.integer, 0, 59);
+        EXPECT_EQ(edit.Text(), step.shown) << step.text;
+    }
+    // The caret stays where it was when the text is set back.
+    edit.SetText("60");
+    edit.SetSelStart(1);
+    halvork::LimitNumericField(edit, halvork::LimitedField::LatSeconds, true, 0, 59);
+    EXPECT_EQ(edit.Text(), "59");
+    EXPECT_EQ(edit.SelStart(), 1);
+    editor.Destroy();
+}
+
+// Each new text is checked when it is set or typed. A number out of range is replaced by the last
+// accepted text.
 TEST_F(Editor, AntennaHeightIsLimited)
 {
     TFormEditConfiguration editor(true, {}, *group_);
     ASSERT_TRUE(editor.Create());
     auto& height = editor.EditFileAntennaHeight();
-    height.SetText("12.5");
-    height.SetText("-");
-    EXPECT_EQ(height.Text(), "-") << "a number being typed";
-    height.SetText("-1001");
-    EXPECT_EQ(height.Text(), "-") << "set back to the last accepted text";
-    height.SetText("30000000");
-    EXPECT_EQ(height.Text(), "-");
-    // A valid number is accepted again after the refusals, so the limiter does not stick at the
-    // old text.
-    height.SetText("1.25");
+    const struct {
+        const char* text;
+        const char* shown;
+    } steps[] = {
+        {"12.5", "12.5"},
+        {"-", "-"},      // a number being typed
+        {"-1001", "-"},  // set back to the last accepted text, no longer "12.5"
+        {"30000000", "-"},
+        // A valid number is accepted again after the refusals, so the limiter does not stick at
+        // the old text.
+        {"1.25", "1.25"},
+        {"", ""},
+        {"-1001", ""},
+        {"1.2", "1.2"},
+    };
+    for (const auto& step : steps) {
+        height.SetText(step.text);
+        EXPECT_EQ(height.Text(), step.shown) << step.text;
+    }
+    height.SetSelStart(3);
+    height.Type('5');
     EXPECT_EQ(height.Text(), "1.25");
+    // The 3 in front would make the 30000000 refused above.
+    height.SetText("0000000");
+    height.SetSelStart(0);
+    height.Type('3');
+    EXPECT_EQ(height.Text(), "0000000");
     editor.Destroy();
 }
 
